Rework the libpng reading code in the PNG loader so that it can be followed and changed step by step. Today one long function sets the limits, checks the header, picks the transformations, allocates the buffer, reads the rows and fills the colour table, all below the setjmp return point and among a dozen local variables. Each refusal there must also remember to mark itself as logged. The table of row pointers is an extra allocation that can fail a load by itself, and it should go. Decoded pixels, colour tables and the remaining error lines must stay as they are.

`__ReadWithLibpng` does the whole job of a load below one `setjmp`. It sets the limits, reads the header, compares the claimed size with the data, chooses transformations, creates the buffer, verifies the row layout, builds a table of row pointers, reads the picture and fills `m_Palette`. None of this is wrong today, but any change to one of these stages has to be made inside the one function where a careless local variable is dangerous.

The danger is the usual one with `setjmp`. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. The present function declares `width`, `height`, `bitDepth`, `colourType`, `interlace`, `compression`, `filter`, `sampleBytes`, `bpp`, `rowbytes`, `palette` and `count` after the return point. It is safe only because the jump branch returns 0 without looking at any of them. I want that safety to be evident from the shape of the function.

The second awkwardness is `state->logged`. Six refusals set it to 1 before they return 0: the surface size, the data size, the colour type, `Create`, the row layout and the row table. If a seventh refusal forgot the flag, `Decode` would print a second, misleading line that blames libpng. The only failure without its own line is the jump itself, so the flag is recorded on the wrong side.

I therefore turn the flag round. The jump branch sets `state->jumped`, and every ordinary refusal simply returns 0. `Decode` then writes the libpng line when `jumped` is set. For the failures that exist now this selects the same cases as testing `!state.logged`, because each of the six refusals has its line already, either from its own `LogLoadError` call or, according to the base class's contract, from `CheckSurfaceSize` and `Create`.

The third point is the row table. The code allocates one `png_bytep` for each row, fills it with addresses that run backwards through the buffer, passes it to `png_read_image`, and leaves `Decode` to free it whatever happens. These addresses are simple arithmetic on the stride and the row number, so storing them gains nothing. The table also creates a failure of its own, the "out of memory for %d row pointers" line.

`png_read_row` with a null display row is the call that `png_read_image` itself makes for each row of each pass. `png_set_interlace_handling` already returns the number of passes, which the present code discards. I keep that number and run two nested loops over passes and rows. This writes the same bytes to the same places, and `Decode` has no row table left to release.

For the split, I considered private member functions, but those would have to be declared in the class header, and this work has no need to touch it. Functions in the unnamed namespace are enough: they can call the public static `LogLoadError`, use `MAX_SIDE` from the base class, and receive the pixel pointer and the colour table as arguments. `CheckSurfaceSize` and `Create` act on the loader object, so `__ReadWithLibpng` keeps those calls.

The values that several steps need go into an `ImageHeader` inside `ReadState`. It holds what the file says (sides, bit depth, colour type, interlacing, channels) and what the transformations decide (`bpp` and `passes`). `ReadState` belongs to `Decode`, outside the function that calls `setjmp`, so these values are not subject to the rule about locals. `Decode` clears them before reading starts, as the present locals are initialised to 0.

The order of the steps matters and does not change. The surface check comes before the data size check, so a picture that fails both gets the same line as before. Both come before `Create`, so a refused header still costs no pixel buffer. The channel count has to be taken straight after `png_read_info`, because `png_read_update_info` later replaces it with the transformed count. For grey with alpha, for example, the count is 2 in the file and 4 after the transformations.

Take a grey picture of 100 x 50 with 2-bit samples and no interlacing. The sample bytes are 50 times 25, which is 1250, and the buffer gets 8 bits per pixel with a stride of 100. At present the code allocates 50 pointers, the first of which points 4900 bytes into the buffer. Under the new loops there is one pass, and row 0 goes to 100 times 49, again 4900. The first four table entries are 0, 85, 170 and 255 in both cases.

An interlaced RGB picture of 5 x 3 exercises the other path. Its stride is 16, `png_set_interlace_handling` returns 7, and `png_read_row` is called 21 times. Some of these calls carry no data for the given pass, and libpng handles that itself, exactly as it does under `png_read_image`. The buffer is still cleared beforehand, because `Create` still receives `interlace != PNG_INTERLACE_NONE`.

The stride now comes from `GetStride` instead of a division of `GetSizeInBytes` by the height. The base class documents the size as stride times height, so the two agree once `Create` has succeeded, and I keep the assertion that says so. The check that libpng's row fits the stride still runs before the first row is read, which is essential because the loops write straight into the buffer.

An error can jump out of a helper that calls libpng. That is harmless as long as a helper owns nothing: none of them allocates memory or holds an object with a destructor, and I state this rule in the comment at the top. The colour table is still filled after `png_read_end`, so a load that fails earlier leaves `m_Palette` untouched, as it does now. Truecolour pictures still get the plain grey ramp, since only palette pictures take the other branch.

A test should pin the behaviour that must not move: the bytes and colour table from `Decode` for grey at 1, 2, 4, 8 and 16 bits, palette, RGB, and both alpha types, each with and without interlacing. It should also check that a truncated picture gives exactly one error line, and likewise an oversized one, since `jumped` now decides who writes it. The existing loader tests call `Decode` and `Load` directly, and both keep their signatures and results.

@@ -1,8 +1,9 @@
 // PNG decoder over libpng. The read callback serves bytes from the loader's
 // memory block and never past its end: a request the data cannot fill is a
 // libpng error at once, so no row is ever left partly unfilled. Libpng's
-// error return point sits in one function that keeps nothing in local
-// variables across the jump and holds no object with a destructor.
+// error return point sits in one function without local variables, which runs
+// the steps of a load in order. A jump may leave any step half way, so none
+// holds an object with a destructor or memory of its own.
 #include "GraphicEngine/ImageLoader/PNGImageLoader.h"
 
 #include <cassert>
@@ -33,6 +34,14 @@
     char text[192];
     char warning[192];
     png_alloc_size_t refused;
+};
+
+// The picture's header, and how its rows are read.
+struct ImageHeader {
+    png_uint_32 width, height;
+    int bitDepth, colourType, interlace, channels;  // as in the file
+    int bpp;     // of the pixel buffer: 8, 24 or 32
+    int passes;  // over the rows: 1 unless interlaced
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -87,8 +96,8 @@
 struct CQNDXPNGImageLoader::ReadState {
     MemoryReader reader;
     unsigned int size;  // of the whole data
-    png_bytep* rows;  // row table, released by the caller whatever happens
-    int logged;       // 1 when the failure already has its error line
+    ImageHeader header;
+    int jumped;  // 1 when libpng gave up: any other failure has its error line
 };
 
 CQNDXPNGImageLoader::CQNDXPNGImageLoader() { std::memset(m_Palette, 0, sizeof m_Palette); }
@@ -100,14 +109,15 @@
     return png_sig_cmp(const_cast<png_bytep>(head), 0, 8) == 0 ? 1 : 0;
 }
 
-int CQNDXPNGImageLoader::__ReadWithLibpng(png_struct_def* png, png_info_def* info, ReadState* state) {
-    if (setjmp(png_jmpbuf(png))) return 0;
-
-    png_set_read_fn(png, &state->reader, ReadFromMemory);
+// The steps of a load, in the order __ReadWithLibpng runs them. Those that
+// return 0 have logged an error line.
+namespace {
+
+void LimitLibpng(png_structp png) {
     // Sides past the engine's cap are refused before anything is allocated,
     // and no chunk (text, profile, unknown) may ask libpng for more than a
     // few MiB, whatever length it claims.
-    png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
+    png_set_user_limits(png, CQNDXBaseImageLoader::MAX_SIDE, CQNDXBaseImageLoader::MAX_SIDE);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     // The pixels need the header, the palette, its transparency and the
     // image data, which libpng always handles. Every other chunk (text,
@@ -116,34 +126,38 @@
     // small file could cost gigabytes. Nothing is kept should one get by.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_cache_max(png, 1);
+}
+
+void ReadHeader(png_structp png, png_infop info, ImageHeader* header) {
     png_read_info(png, info);
-
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, &compression, &filter);
-
+    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType,
+                 &header->interlace, nullptr, nullptr);
+    header->channels = png_get_channels(png, info);
+}
+
+int CheckDataSize(const ImageHeader* header, unsigned int size) {
     // Deflate packs at most 1032 bytes into one: a picture whose samples
     // could not fit in the data even so is cut short, and is refused before
     // its buffer is allocated.
     const uint64_t sampleBytes =
-        (uint64_t)height * (((uint64_t)width * png_get_channels(png, info) * (uint64_t)bitDepth) / 8);
-    if (!CheckSurfaceSize(width, height, kWho)) {
-        state->logged = 1;
-        return 0;
-    }
-    if (sampleBytes > (uint64_t)state->size * 1032u + 1024u) {
-        LogLoadError("%s: truncated: %u bytes cannot hold a %u x %u image", kWho, state->size, (unsigned)width,
-                     (unsigned)height);
-        state->logged = 1;
-        return 0;
-    }
-
-    if (bitDepth < 8) png_set_packing(png);
-    if (bitDepth == 16) png_set_strip_16(png);
+        (uint64_t)header->height *
+        (((uint64_t)header->width * (uint64_t)header->channels * (uint64_t)header->bitDepth) / 8);
+    if (sampleBytes > (uint64_t)size * 1032u + 1024u) {
+        CQNDXBaseImageLoader::LogLoadError("%s: truncated: %u bytes cannot hold a %u x %u image", kWho, size,
+                                           (unsigned)header->width, (unsigned)header->height);
+        return 0;
+    }
+    return 1;
+}
+
+// Chooses the buffer's depth and has libpng convert the rows to it.
+int SetTransformations(png_structp png, png_infop info, ImageHeader* header) {
+    if (header->bitDepth < 8) png_set_packing(png);
+    if (header->bitDepth == 16) png_set_strip_16(png);
     png_set_bgr(png);
 
     int bpp = 0;
-    switch (colourType) {
+    switch (header->colourType) {
         case PNG_COLOR_TYPE_GRAY:
             bpp = 8;
             break;
@@ -165,66 +179,93 @@
             bpp = 32;
             break;
         default:
-            LogLoadError("%s: colour type %d is not supported", kWho, colourType);
-            state->logged = 1;
+            CQNDXBaseImageLoader::LogLoadError("%s: colour type %d is not supported", kWho, header->colourType);
             return 0;
     }
-    png_set_interlace_handling(png);
+    header->bpp = bpp;
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
-    // libpng writes every row or fails the load: only interlaced pictures,
-    // filled a pass at a time, get a cleared buffer.
-    if (!Create((int)width, (int)height, (unsigned char)bpp, interlace != PNG_INTERLACE_NONE)) {
-        state->logged = 1;
-        return 0;
-    }
-    const unsigned int rowbytes = GetSizeInBytes() / (unsigned int)m_iHeight;
-    assert(GetSizeInBytes() == rowbytes * m_iHeight);
+    return 1;
+}
+
+int CheckRowLayout(png_structp png, png_infop info, int bpp, unsigned int rowbytes) {
     // The rows libpng will write must be exactly what the buffer was made for.
     if (png_get_bit_depth(png, info) != 8 || (int)png_get_channels(png, info) * 8 != bpp ||
         png_get_rowbytes(png, info) > rowbytes) {
-        LogLoadError("%s: unexpected row layout after the transformations (%d channels, %d bits)", kWho,
-                     (int)png_get_channels(png, info), (int)png_get_bit_depth(png, info));
-        state->logged = 1;
-        return 0;
-    }
-
-    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (size_t)m_iHeight));
-    if (!state->rows) {
-        LogLoadError("%s: out of memory for %d row pointers", kWho, m_iHeight);
-        state->logged = 1;
-        return 0;
-    }
+        CQNDXBaseImageLoader::LogLoadError(
+            "%s: unexpected row layout after the transformations (%d channels, %d bits)", kWho,
+            (int)png_get_channels(png, info), (int)png_get_bit_depth(png, info));
+        return 0;
+    }
+    return 1;
+}
+
+// Each pass of an interlaced picture adds its pixels to the same rows.
+void ReadRows(png_structp png, const ImageHeader* header, unsigned char* pixels, unsigned int rowbytes) {
     // The first PNG row goes to the last buffer row: a bottom-up DIB.
-    for (int i = 0; i < m_iHeight; ++i)
-        state->rows[i] = m_pPixels + (size_t)rowbytes * (size_t)(m_iHeight - 1 - i);
-
-    png_read_image(png, state->rows);
-    png_read_end(png, info);
-
+    for (int pass = 0; pass < header->passes; ++pass)
+        for (png_uint_32 i = 0; i < header->height; ++i)
+            png_read_row(png, pixels + (size_t)rowbytes * (size_t)(header->height - 1 - i), nullptr);
+}
+
+// Both tables are 256 red, green, blue triplets.
+void FillPaletteTable(png_structp png, png_infop info, unsigned char* table) {
     png_colorp palette = nullptr;
     int count = 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Indices past the palette draw black, as libpng's own expansion has them.
-        std::memset(m_Palette, 0, sizeof m_Palette);
-        if (png_get_PLTE(png, info, &palette, &count) && palette)
-            for (int i = 0; i < count && i < 256; ++i) {
-                m_Palette[3 * i] = palette[i].red;
-                m_Palette[3 * i + 1] = palette[i].green;
-                m_Palette[3 * i + 2] = palette[i].blue;
-            }
-        return 1;
-    }
-    for (int i = 0; i < 256; ++i) m_Palette[3 * i] = m_Palette[3 * i + 1] = m_Palette[3 * i + 2] = (unsigned char)i;
+    // Indices past the palette draw black, as libpng's own expansion has them.
+    std::memset(table, 0, 3 * 256);
+    if (png_get_PLTE(png, info, &palette, &count) && palette)
+        for (int i = 0; i < count && i < 256; ++i) {
+            table[3 * i] = palette[i].red;
+            table[3 * i + 1] = palette[i].green;
+            table[3 * i + 2] = palette[i].blue;
+        }
+}
+
+void FillGreyTable(int bitDepth, unsigned char* table) {
+    for (int i = 0; i < 256; ++i) table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = (unsigned char)i;
     // Samples below 8 bits are unpacked unscaled (0 to 3 for 2 bits): the
     // table spreads them over the full grey range.
     if (bitDepth < 8) {
         const int top = (1 << bitDepth) - 1;
         for (int i = 0; i <= top; ++i) {
             const unsigned char level = (unsigned char)(i * 255 / top);
-            m_Palette[3 * i] = m_Palette[3 * i + 1] = m_Palette[3 * i + 2] = level;
+            table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = level;
         }
     }
+}
+
+}  // namespace
+
+// No local variables here: one changed after setjmp has no reliable value
+// once libpng jumps back. What the steps share is in `state`.
+int CQNDXPNGImageLoader::__ReadWithLibpng(png_struct_def* png, png_info_def* info, ReadState* state) {
+    if (setjmp(png_jmpbuf(png))) {
+        state->jumped = 1;
+        return 0;
+    }
+
+    png_set_read_fn(png, &state->reader, ReadFromMemory);
+    LimitLibpng(png);
+    ReadHeader(png, info, &state->header);
+    if (!CheckSurfaceSize(state->header.width, state->header.height, kWho)) return 0;
+    if (!CheckDataSize(&state->header, state->size)) return 0;
+    if (!SetTransformations(png, info, &state->header)) return 0;
+
+    // libpng writes every row or fails the load: only interlaced pictures,
+    // filled a pass at a time, get a cleared buffer.
+    if (!Create((int)state->header.width, (int)state->header.height, (unsigned char)state->header.bpp,
+                state->header.interlace != PNG_INTERLACE_NONE))
+        return 0;
+    assert(GetSizeInBytes() == GetStride() * (unsigned int)m_iHeight);
+    if (!CheckRowLayout(png, info, state->header.bpp, GetStride())) return 0;
+    ReadRows(png, &state->header, m_pPixels, GetStride());
+    png_read_end(png, info);
+
+    if (state->header.colourType == PNG_COLOR_TYPE_PALETTE)
+        FillPaletteTable(png, info, m_Palette);
+    else
+        FillGreyTable(state->header.bitDepth, m_Palette);
     return 1;
 }
 
@@ -256,14 +297,13 @@
     state.reader.pos = data;
     state.reader.end = data + size;
     state.size = size;
-    state.rows = nullptr;
-    state.logged = 0;
+    std::memset(&state.header, 0, sizeof state.header);
+    state.jumped = 0;
     const int ok = __ReadWithLibpng(png, info, &state);
 
-    std::free(state.rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        if (!state.logged) {
+        if (state.jumped) {
             // libpng's own message, and what led to it: a block refused for
             // a chunk that claims too much, or the last warning.
             char context[320] = "";
